Several tests of dispatch by selector name can pass although the behaviour they are named after is broken. Two null look-ups count as the same inherited method, a null answer to isEqual: counts as false, and a receiver freed too early may still yield its old number. Refused arguments are checked for raising, but not for leaving the operation unrun. Numeric answers can be confused with the receiver itself, and a negative respondsToSelector is not held against performSelector. These checks should fail when the behaviour is wrong, while every existing expectation stays at least as strict.

The weaknesses here share one cause: an expectation is satisfied by the right result, but also by a wrong result that a plausible defect would produce. The program itself needs no change. I go through the checks and ask of each what a broken runtime would return, and whether the check would notice.

The clearest case is the look-up of inherited methods. The test compares class_getInstanceMethod for description on Player with the same look-up on NSObject. If neither class finds anything, both calls return nullptr, nullptr equals nullptr, and the test passes although nothing is inherited. I keep the NSObject result in a variable, expect it to be non-null, and then compare the Player result with it. With two null results, the equality still holds, but the new expectation fails.

In the same test I add two look-ups that must give nullptr. NSObject must not find play:times:, because inheritance runs from the superclass to the subclass and not back. Player must not find count among its instance methods, because count is an operation of the class. Without these, a look-up that ignores the direction or mixes the two kinds of method could pass.

The isEqual: check against null reads the answer with boolValue. A null Value also reads as false there, so a dispatcher that loses the result and returns null passes. Comparing the answer with Value(false) separates the two, since null equals only null. For the receiver 7, the correct answer false passes under both forms, while a null answer passes under the present form and fails under the new one. The positive check beside it needs no such care, because null does not read as true.

Numeric answers have a similar hole. Values that are numbers compare by numeric value, whatever their representation, and a decimal number equals the integer of the same value. The check that integerValue of NSDecimalNumber::one() is 1 therefore also passes if the runtime hands back the decimal itself. I add a decimal made from "7.5", whose integerValue is 7. Returning the receiver would give 7.5, which does not equal 7.

The same idea applies to doubleValue on an integer. The integer 9007199254740993 is 2^53 + 1 and has no exact double, so converting it gives 9007199254740992. If the receiver came back unconverted, the comparison would be between two different integers and would fail. I prefer this to checking the kind of the returned Value, because it tests the number that a caller gets and not how the number is stored.

The selector without its last colon is checked only for raising something. Any exception satisfies that, including one about arguments, which would mean that play:times had wrongly been taken for play:times:. I expect the message to start with "NSInvalidArgumentException: -[Player play:times]: unrecognized". That is the form the neighbouring checks already use for unknown selectors, and it names the selector as it was sent. The explanatory text after the check stays.

For refused arguments, the present check shows that a number in place of a string raises. It does not show when it raises. An operation that has already run and changed its object before the exception arrives would be a much worse outcome for the caller. I add a test with a local class, Counting, whose operation increments a member, and expect that member to be 0 after the refusals.

That test covers a surplus argument and a wrong one through performSelector, and a surplus one through performSelectorWithArguments, because the latter is called directly as well. It then makes one accepted call and expects the answer 1 and a count of 1. Without that last step, a misspelled selector would raise three times, leave the count at 0 and look like success. I do not pin the texts of these exceptions, since nothing in the tests I am touching settles them.

I could have added the counter to Player instead. Player is shared by other tests, though, and only this test needs the count. A local class with its own declaration follows the pattern that the receiver lifetime test already uses with Leaving, and it keeps the purpose of the counter next to the expectations about it.

The lifetime test is the most deceptive one. Its operation sets only to nullptr and then returns self.number. If performSelector did not keep the receiver, the object would be destroyed at that assignment, and the read would touch freed memory. Such memory often still holds the old 5, so the test could well pass without a sanitizer. The closing live count does not help either, because an object destroyed too early also leaves 0 alive.

I give Leaving a destructor that sets a static flag, and the operation copies that flag right after dropping the last outside reference, before it reads self. Afterwards the test expects that the object was not destroyed during the operation and that it is destroyed once performSelector has returned. With an early release the copied flag is true and the test fails, whatever the freed memory contains. As far as I know, objects are counted only in builds configured for it, so the second flag also detects a leak where the live count may say nothing. Both flags are reset at the start, because statics survive when the test is repeated in one process.

The test for respondsToSelector is named for agreement with performSelector, so its negative answers deserve a comparison with what performSelector does. I send play: and count to an instance, and play:times: to the class, and expect an unrecognized selector each time. The class must also answer false for play:times:, which only instances run. The prefixes distinguish the receivers: an instance gives "-[Player count]" and the class gives "+[Player play:times:]". The member form must refuse play: and count as well, so an implementation that always returns true does not pass.

I leave out one tempting case, namely respondsToSelector for mutableCopy on a plain number. Sending it raises, but the method may be found through NSObject first and refused only when the receiver turns out not to be an object. The result of the query is then uncertain from here, and it would have to be checked before a test fixes it. Everything I do add follows from the documented contract of these functions or from expectations that the tests already state.

@@ -82,6 +82,12 @@
   EXPECT_EQ(performSelector(date, "compare:", NSDate::distantPast()), Value(1));
   EXPECT_EQ(performSelector(NSDecimalNumber::one(), "integerValue"), Value(1));
   EXPECT_EQ(performSelector(NSDecimalNumber::one(), "compare:", 2), Value(-1));
+  // Numbers are equal by value in every representation, so the decimal 1 above equals its own
+  // integerValue. The receivers below differ from their answers: 2^53 + 1 has no exact double and
+  // becomes 2^53, and the decimal 7.5 is truncated to 7.
+  EXPECT_EQ(performSelector(9007199254740993, "doubleValue"), Value(9007199254740992));
+  EXPECT_EQ(performSelector(NSDecimalNumber::decimalNumberWithString("7.5"), "integerValue"),
+            Value(7));
 }
 
 TEST(PerformSelector, EveryValueAnswersWhatEveryObjectDoes) {
@@ -98,7 +104,8 @@
     // copy of each of these values gives back the identical value.
     EXPECT_TRUE(performSelector(value, "copy").isIdentical(value)) << text;
     EXPECT_TRUE(performSelector(value, "isEqual:", value).boolValue()) << text;
-    EXPECT_FALSE(performSelector(value, "isEqual:", nullptr).boolValue()) << text;
+    // Compared with false itself, because a null answer would read as false too.
+    EXPECT_EQ(performSelector(value, "isEqual:", nullptr), Value(false)) << text;
   }
   // A number's class is __NSCFNumber, whose superclass is NSNumber.
   EXPECT_EQ(performSelector(7, "class").classValue()->name(), "__NSCFNumber");
@@ -142,7 +149,8 @@
   EXPECT_TRUE(startsWith(raisedBy([&] { performSelector(player, SEL()); }),
                          "NSInvalidArgumentException: -[Player ]: unrecognized"));
   // Without its last colon the name is a different selector, and it is not found.
-  EXPECT_NE(raisedBy([&] { performSelector(player, "play:times"); }), "")
+  EXPECT_TRUE(startsWith(raisedBy([&] { performSelector(player, "play:times"); }),
+                         "NSInvalidArgumentException: -[Player play:times]: unrecognized"))
       << "a selector differs by a colon";
 }
 
@@ -154,20 +162,49 @@
   EXPECT_NE(raisedBy([&] { performSelector(player, "play:times:", 1, 1); }), "");
 }
 
+TEST(PerformSelector, RunsNothingWhenItRefusesTheArguments) {
+  struct Counting : public Subclass<Counting, NSObject> {
+    NSInteger runs = 0;
+    NSInteger run(const Ref<NSString>&, NSInteger) { return ++runs; }
+  };
+  const ClassDeclaration<Counting> declaration =
+      ClassDeclaration<Counting>().operation("run:times:", &Counting::run);
+  const Ref<Counting> counting = makeObject<Counting>();
+  // A surplus argument, a number where a string is expected, and a surplus argument in a list.
+  EXPECT_NE(raisedBy([&] { performSelector(counting, "run:times:", "la", 1, 2); }), "");
+  EXPECT_NE(raisedBy([&] { performSelector(counting, "run:times:", 1, 1); }), "");
+  const std::array<Value, 3> surplus{"la", 1, 2};
+  EXPECT_NE(raisedBy([&] { performSelectorWithArguments(counting, "run:times:", surplus); }), "");
+  EXPECT_EQ(counting->runs, 0);
+  // With arguments that fit, the same selector does run, so the refusals were about the arguments.
+  EXPECT_EQ(performSelector(counting, "run:times:", "la", 1), Value(1));
+  EXPECT_EQ(counting->runs, 1);
+}
+
 TEST(PerformSelector, KeepsTheReceiverUntilItReturns) {
-  // Static, so that the capture-less operation below can reach it.
+  // Static, so that the destructor and the capture-less operation below can reach them.
   static Value only;
+  static bool destroyed;
+  static bool destroyedEarly;
+  // Set here and not only at first use, so that the test can be repeated in one process.
+  destroyed = false;
+  destroyedEarly = false;
   struct Leaving : public Subclass<Leaving, NSObject> {
+    ~Leaving() override { destroyed = true; }
     NSInteger number = 5;
   };
   const ClassDeclaration<Leaving> declaration =
       ClassDeclaration<Leaving>().operation("end", [](const Leaving& self) {
         only = nullptr;
+        // The number alone proves little: freed memory may well still hold it.
+        destroyedEarly = destroyed;
         return self.number;
       });
   testing::LiveObjects live;
   only = makeObject<Leaving>();
   EXPECT_EQ(performSelector(only, "end"), Value(5));
+  EXPECT_FALSE(destroyedEarly);
+  EXPECT_TRUE(destroyed);
   EXPECT_EQ(live.count(), 0);
 }
 
@@ -184,13 +221,32 @@
   EXPECT_FALSE(respondsToSelector(nullptr, "description"));
   EXPECT_FALSE(respondsToSelector(player, SEL()));
   EXPECT_TRUE(respondsToSelector(5, "integerValue"));
+  // play:times: is declared for instances only, so the class does not respond to it.
+  EXPECT_FALSE(respondsToSelector(Player::classObject, "play:times:"));
+  // The member form refuses as well.
+  EXPECT_FALSE(player->respondsToSelector("play:"));
+  EXPECT_FALSE(player->respondsToSelector("count"));
+  // Where the answer is no, performSelector does not find the selector either.
+  EXPECT_TRUE(startsWith(raisedBy([&] { performSelector(player, "play:", "la"); }),
+                         "NSInvalidArgumentException: -[Player play:]: unrecognized"));
+  EXPECT_TRUE(startsWith(raisedBy([&] { performSelector(player, "count"); }),
+                         "NSInvalidArgumentException: -[Player count]: unrecognized"));
+  EXPECT_TRUE(
+      startsWith(raisedBy([] { performSelector(Player::classObject, "play:times:", "la", 3); }),
+                 "NSInvalidArgumentException: +[Player play:times:]: unrecognized"));
 }
 
 TEST(ClassGetInstanceMethod, FindsInheritedOperations) {
   EXPECT_TRUE(class_getInstanceMethod(&Player::classObject, "play:times:"));
-  // An inherited method is the same one found on the class that defines it.
-  EXPECT_EQ(class_getInstanceMethod(&Player::classObject, "description"),
-            class_getInstanceMethod(&NSObject::classObject, "description"));
+  // An inherited method is the same one found on the class that defines it. That it is found at all
+  // is checked first, because two null answers would be equal too.
+  const Method* inherited = class_getInstanceMethod(&NSObject::classObject, "description");
+  EXPECT_TRUE(inherited);
+  EXPECT_EQ(class_getInstanceMethod(&Player::classObject, "description"), inherited);
+  // The superclass does not get what its subclass declares.
+  EXPECT_EQ(class_getInstanceMethod(&NSObject::classObject, "play:times:"), nullptr);
+  // count is an operation of the class, not of its instances.
+  EXPECT_EQ(class_getInstanceMethod(&Player::classObject, "count"), nullptr);
   EXPECT_EQ(class_getInstanceMethod(&Player::classObject, "nothing"), nullptr);
   EXPECT_EQ(class_getInstanceMethod(nullptr, "description"), nullptr);
 }
